The data search does some of its work twice and is harder to follow than it should be. data_search parses the typed line a second time, into a scratch array, only to learn which bytes were quoted, and drops that knowledge if the two counts differ. The line parser keeps its rule for a lone hexadecimal digit in two places and tests for separators twice. The search loop mixes naming files ahead, failure handling and marking entries. Please simplify this so that the typed line is parsed once per search. Results, messages, key handling and the existing public functions must stay as they are.

The central problem is in data_search. It calls read_search_data, which edits the line, parses it and hands back the bytes, but read_search_data passes nullptr for the marks that say which bytes were typed in quotes. The scan needs those marks, so data_search runs parse_search_line again over copy_buffer. It takes the length from strlen, writes the bytes into an array called again that nobody reads, and compares the count with n to decide whether the marks may be used.

That second pass depends on facts that do not belong in data_search. The typed line must still be in copy_buffer, and strlen must agree with the length that the line editor returned. If they disagreed, marks would become nullptr and the search would lose its text information without any message. I expect the two lengths always agree, so this is not a wrong result today. It is a fallback for a situation that exists only because the parse is repeated.

The cause is the signature of read_search_data: it has no place for the marks. The function is declared in a header and the tests call it with two arguments, so I cannot add a parameter to it. Its body can instead become an internal function, ask_search_data, that also takes the text array. read_search_data then stays as a thin wrapper that supplies a local array and ignores the marks, while data_search calls ask_search_data directly and passes the marks to dos_scan_begin.

I also consider a struct that holds the bytes, the marks and the count together. It would read well, but data_search keeps its bytes in work_path today, and a struct would either stop filling that buffer or need an extra copy. A third pointer beside the two that already exist is the smaller step and leaves work_path with the same contents as before.

Once both callers of the parser supply a marks array, the check for a null text inside append has no purpose, and the comment that says "when text is given" becomes false. Both have to change together. The array needs SEARCH_DATA_MAX bytes, which is 64, and LINE_MAX is also 64. The parser never yields more bytes than the line has characters, so a local array of that size is enough in the wrapper as well as in data_search.

The parser has a duplication of its own. A first hexadecimal digit waits in pending, and it becomes a byte when a separator, a quote or the end of the line follows. The loop handles this with completes_pending, a condition that repeats the separator test, and the same append stands again after the loop. The separator branch further down is then left with nothing but a comment. I want one small lambda, complete_pending, called in the three situations that the existing comment names.

The two forms have to agree inside quotes, because completes_pending is true for a quote character whether or not quoted is set. An opening quote completes any waiting digit, and no digit is stored in pending while quoted is true. At the closing quote pending is therefore always NONE_PENDING, and calling complete_pending there does nothing. Spaces inside quotes still reach the quoted branch before the separator branch, so they remain data.

Take the line 4'A' as an example. At present the first parse gives n = 2 with the bytes 04h and 41h and discards the marks. The second parse gives the same two bytes again, plus the marks 0 and 1. With the new code a single parse gives both bytes and both marks. The line "4 41" still gives 04h and 41h, now because the space branch calls complete_pending, and 5G still returns -1 because hex_value rejects the G.

The handling of the message row can be flattened at the same time. read_search_data calls clear_field on MESSAGE_ROW in the early return for an empty line and again after the parse. Clearing the row once, straight after edit_search_line, covers both paths. The parser draws nothing and reads only line_buffer, so it makes no difference to the user that the row is cleared before the parse instead of after it. The red error text is still written after the row has been cleared.

In the search loop, the condition for naming files ahead has two alternatives: next_named <= i, or named < answered + SCAN_AHEAD. The first adds nothing. When the loop reaches a file at entry i, every searched entry before i has been answered, because any other outcome leaves the loop. So if next_named is not beyond i, named is at most answered, and the second alternative already holds.

The numbers bear this out. With 20 plain files and SCAN_AHEAD at 16, the first pass names 16 files under either condition. On the second pass answered is 1, so the limit is 17 and exactly one more file is named. The inner loop stops only at the end of the list or when named reaches answered + 16, and by then the file at entry i has its ticket. I want a short comment there that records this, since the guarantee is no longer spelled out in the condition.

The rest of the loop body can be shorter as well. Setting or clearing EF_FOUND and redrawing the cell is a single job for one entry, so it moves into mark_found, and the loop keeps only the count. The failure branch becomes an assignment to failed followed by a break. The check for DOS_SCAN_PENDING must stay ahead of it, because that value is -2 and would otherwise count as a failure when the user stops the search.

I leave the loop itself in data_search. Moving it out would mean passing both the count and the failure back to the caller, and data_search would gain little from that. After these changes the loop reads as naming, waiting, then marking. Nothing uses strlen any more, so the include of cstring goes too. The command loop calls data_search with the cursor index and the tests use its return value, and neither of those changes.

Tests should pin down the behaviour rather than the new structure. For the parser, useful lines are "4 41", a lone digit directly before a quote, a lone digit at the end of the line, a quoted string that contains a space, and a line with an invalid character. For the search, a list with more than 16 files and some directories between them would exercise the naming condition. A quoted string with characters beyond ASCII, searched in a UTF-8 host file, would show that the marks still reach the scan.

@@ -1,8 +1,6 @@
 // The data search over the listed files: a byte string typed as
 // hexadecimal values and quoted text is looked for in every listed file;
 // the files that hold it get EF_FOUND and the number found is shown.
-#include <cstring>
-
 #include "console/console.h"
 #include "core/core.h"
 #include "listview/listview.h"
@@ -39,57 +37,64 @@
   }
 }
 
-// The bytes of the typed line (length bytes) into data; when text is
-// given, each byte's mark there: 1 typed in quotes (text), 0 a hexadecimal
-// value. The number of bytes, or -1 at a syntax error.
+// Entry i's EF_FOUND set or cleared as its file holds the string or not,
+// and its cell drawn again when it is on the page shown.
+void mark_found(int i, bool found) {
+  if (found) {
+    entry_flags[i] |= EF_FOUND;
+  } else {
+    entry_flags[i] &= static_cast<uint8_t>(~EF_FOUND);
+  }
+  if (entry_on_page(i)) draw_entry_cell(CELL_NORMAL, i);
+}
+
+// The bytes of the typed line (length bytes) into data and each byte's mark
+// into text: 1 typed in quotes (text), 0 a hexadecimal value. The number of
+// bytes, or -1 at a syntax error.
 int parse_search_line(const char* line, int length, char* data, char* text) {
   int n = 0;
   bool quoted = false;
   int pending = NONE_PENDING;
   auto append = [&](int b, bool is_text) {
-    if (text) text[n] = is_text ? 1 : 0;
+    text[n] = is_text ? 1 : 0;
     data[n++] = static_cast<char>(b);
+  };
+  // A lone first digit before a separator, a quote or the end of the line
+  // is a byte of its own value: "4 41" gives 04h and 41h.
+  auto complete_pending = [&] {
+    if (pending == NONE_PENDING) return;
+    append(pending, false);
+    pending = NONE_PENDING;
   };
   for (int i = 0; i < length; ++i) {
     int b = static_cast<unsigned char>(line[i]);
-    // A lone first digit before a separator, a quote or the end of the line
-    // is a byte of its own value: "4 41" gives 04h and 41h.
-    bool completes_pending = b == '\'' || (!quoted && (b <= 0x20 || b >= 0x80));
-    if (completes_pending && pending != NONE_PENDING) {
-      append(pending, false);
-      pending = NONE_PENDING;
-    }
     if (b == '\'') {
+      complete_pending();
       quoted = !quoted;
     } else if (quoted) {
       append(b, true);
     } else if (b <= 0x20 || b >= 0x80) {
-      // a separator
-    } else if (int v = hex_value(b); v >= 0) {
-      if (pending == NONE_PENDING) {
-        pending = v;
-      } else {
-        append(pending * 16 + v, false);
-        pending = NONE_PENDING;
-      }
+      complete_pending();
+    } else if (int v = hex_value(b); v < 0) {
+      return -1;
+    } else if (pending == NONE_PENDING) {
+      pending = v;
     } else {
-      return -1;
+      append(pending * 16 + v, false);
+      pending = NONE_PENDING;
     }
   }
-  if (pending != NONE_PENDING) append(pending, false);
+  complete_pending();
   return n;
 }
 
-}  // namespace
-
-int read_search_data(char* line_buffer, char* data) {
+// The prompt, the edited line and its bytes as read_search_data gives them,
+// with the marks of parse_search_line in text (SEARCH_DATA_MAX bytes).
+int ask_search_data(char* line_buffer, char* data, char* text) {
   int length = edit_search_line("探索データ列 = ", LINE_COLUMN, LINE_MAX, line_buffer);
-  if (length <= 0) {
-    clear_field(0, MESSAGE_ROW, 0);
-    return 0;
-  }
-  int n = parse_search_line(line_buffer, length, data, nullptr);
   clear_field(0, MESSAGE_ROW, 0);
+  if (length <= 0) return 0;
+  int n = parse_search_line(line_buffer, length, data, text);
   if (n < 0) {
     locate(0, MESSAGE_ROW);
     set_colour(COLOUR_RED);
@@ -97,6 +102,14 @@
     set_colour(COLOUR_WHITE);
   }
   return n;
+}
+
+}  // namespace
+
+int read_search_data(char* line_buffer, char* data) {
+  // The caller wants the bytes alone, not how they were typed.
+  char text[SEARCH_DATA_MAX];
+  return ask_search_data(line_buffer, data, text);
 }
 
 int file_contains(const char* path, char* buffer, const char* data, int n) {
@@ -115,7 +128,8 @@
 int data_search(int c) {
   clear_message_area();
   draw_entry_cell(CELL_NORMAL, c);
-  int n = read_search_data(copy_buffer, work_path);
+  char text[SEARCH_DATA_MAX];
+  int n = ask_search_data(copy_buffer, work_path, text);
   if (n <= 0) {
     draw_entry_cell(CELL_CURSOR, c);
     return 0;
@@ -127,17 +141,14 @@
   bool failed = false;
   // The files are named to the scan ahead of the one answered; their
   // answers come in list order.
-  // Which bytes were typed as text: the line is still in copy_buffer.
-  char text[SEARCH_DATA_MAX], again[SEARCH_DATA_MAX];
-  const char* marks = parse_search_line(copy_buffer, static_cast<int>(std::strlen(copy_buffer)), again, text) == n
-                          ? text
-                          : nullptr;
-  dos_scan_begin(work_path, marks, n);
+  dos_scan_begin(work_path, text, n);
   int next_named = 0, named = 0, answered = 0;
   for (int i = 0; i < entry_count; ++i) {
     if (stop_requested()) break;
     if (!searched(i)) continue;
-    for (; next_named < entry_count && (next_named <= i || named < answered + SCAN_AHEAD); ++next_named) {
+    // The files before entry i are all answered, so the limit is never
+    // reached before i's own file is named.
+    for (; next_named < entry_count && named < answered + SCAN_AHEAD; ++next_named) {
       if (!searched(next_named)) continue;
       append_entry_name(PATH_SOURCE, entry_names[next_named]);
       dos_scan_add(source_path);
@@ -145,17 +156,10 @@
     }
     int found = scan_answer(answered++);
     if (found == DOS_SCAN_PENDING) break;
-    if (found < 0) {
-      failed = true;
-      break;
-    }
-    if (found == 1) {
-      entry_flags[i] |= EF_FOUND;
-      ++count;
-    } else {
-      entry_flags[i] &= static_cast<uint8_t>(~EF_FOUND);
-    }
-    if (entry_on_page(i)) draw_entry_cell(CELL_NORMAL, i);
+    failed = found < 0;
+    if (failed) break;
+    mark_found(i, found == 1);
+    if (found == 1) ++count;
   }
 
   dos_scan_end();
